Spinning, sliding and choosing a tab take whatever window they are given. Spinning an ordinary button clicks it and reports success. Sliding a progress bar sends it messages that it reads as commands to change its range and position. Choosing a tab on some other control complains about a missing tab. Each of these three actions should instead say that the control is not the kind it needs, and send it nothing specific to that kind. The checks made before input are also repeated across the actions. Keep them in one place, with every existing refusal text unchanged.

Most of the helpers open with the same line, which asks `refusal` whether the control may take input and returns its answer if it is not empty. That covers whether the control can be used, but not whether it is the right sort of control. Only `select` turns a control away for its class: it tells a list box from a combo box and answers "the control is neither a list box nor a combo box" for anything else. `select_tab`, `spin` and `slide` go straight from `refusal` to messages or geometry that make sense for one class alone.

The worst case is `slide`. It sends `TBM_GETTHUMBRECT`, `TBM_GETCHANNELRECT`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, and these are all numbers counted from `WM_USER`. Such numbers mean something only together with the window's class, and the common controls header says as much: `WM_USER + 2` is `TBM_GETRANGEMAX` for a trackbar and `PBM_SETPOS` for a progress bar. `WM_USER + 1` is likewise both `TBM_GETRANGEMIN` and `PBM_SETRANGE`.

Take `UserSlide` on a progress bar with position 0. Today the two range questions arrive as `PBM_SETRANGE` with a zero `lParam` and `PBM_SETPOS` with a zero `wParam`. What was meant as a read therefore asks the bar to take the range 0..0 and the position 0. Whatever the bar answers is then treated as `lo` and `hi`, so the caller gets either a message about a range that is not one, or a drag posted to a control that has no thumb. With the class checked first, the answer is "the control is not a trackbar" and none of the `TBM_` messages is sent.

`spin` fails more quietly. Give `UserSpin` a plain button of 80 by 24 pixels without the `UDS_HORZ` bit and 3 steps. The code works out the up point as (40, 6), clicks there three times and returns an empty string, which means success. A script with a wrong control id has then pressed a button three times and been told that a value was raised. After the change the same call answers "the control is not an up-down control" and clicks nothing.

`select_tab` does the least harm, because the tab messages have a base of their own at `TCM_FIRST`. A control that does not know `TCM_GETITEMRECT` most likely answers 0, and the caller then reads "the tab control has no tab 0" about something that is not a tab control. That sends the reader looking for a missing page when the id is wrong. The new answer names the actual mistake.

The smallest repair would be one more `if` at the top of each of these three functions. That would work, but it would lengthen an opening that is already copied around. `select_text` shows where the copying leads: it runs `refusal`, sends a combo message to any class but a list box, and relies on `select` to run `refusal` again and turn away what is neither. `close` and `UserPress` also carry the same two window checks with the same two texts. I would rather have the preconditions stand in front of the helpers, so that a helper contains only geometry and input.

So I put a small family of wrappers around `action`. `on_control` runs a body once `refusal` has nothing to say. `on_kind` adds a class check on top of it, using a `Kind` that pairs the class name with the words for the answer. `on_list` accepts the two list classes and tells the body which one it has. `on_dialog` holds the checks that closing and key presses share. Each exported function then states in its first line what kind of window it needs.

Putting the class check inside `refusal` itself is not an option. `UserClick` legitimately acts on any control, and `UserPress` deliberately avoids `refusal` because the key goes to the dialog and visibility does not matter there. `refusal` also belongs to the shared input helpers, so its meaning should stay as it is. The order does matter, though: `on_kind` and `on_list` ask `refusal` first, so a missing, hidden or disabled control still gets the answer it gets today, before its class is looked at.

`action` has to remain the outermost layer, since it carries the exported name and the failure handling. All four wrappers call it first and do their checks inside its body, just as the present lambdas do. A switch armed for "UserSpin", for example, therefore still takes effect before any window is examined.

For the lists I keep the result the same. `on_list` tests for `WC_LISTBOXW` and then `WC_COMBOBOXW`, and gives the existing "neither" text otherwise. `select_text` receives the answer as `list`, so only a list box or a combo box is searched, and with the message meant for it. A missing text still gives "the control has no item with that text". The second `refusal` call between the search and the click goes away. The search is only a read, so I see no reason why it would make the control unusable.

I leave `UserCheck` and `UserType` on `on_control` without a class check. `BM_GETCHECK` is 0x00F0, below `WM_USER`, so it is not one of the numbers that each class defines for itself, and a program's own check box class may reasonably answer it. The same holds for typing: a program's own edit-like class can take clicks and characters. Refusing those could break scripts that work today. Up-downs, trackbars and tab controls are different, because the code depends on the layout or the messages of exactly one built-in class.

One consequence is that a program class which wraps the trackbar's procedure under a new name is refused by `UserSlide`, even though it might have worked before. `select` already applies the same rule to lists, so this is consistent. Another is that `UserSpin` with 0 steps on a wrong control, which returns an empty string today, is refused as well. I think that is right, because the request is wrong whatever the count is.

As for callers, the testkit treats an empty string as done and anything else as the reason, so the new answers reach it in the usual way. The dialog steps of the rules file use click, check, type and select, and none of those changes its answer. The picture tool passes a tab to `UserSelectTab`, so it should go through as before, provided that window has the class `WC_TABCONTROLW`.

Tests should pin both the answer and the absence of side effects. A progress bar with a known range and position should keep both after `UserSlide`, which should return "the control is not a trackbar". A button should record no click after `UserSpin` with 3, and `UserSelectTab` on a button should say that it is not a tab control. A disabled trackbar should still give the text from `refusal`, which fixes the order of the checks. `UserPress` and `UserClose` on a dead window should both still say "the window does not exist".

@@ -12,9 +12,60 @@
 
 // Turns a scripted user's action into mouse and key messages for a control. The helpers in robot
 // read the control's geometry or state with ask, work out a client point from it and pass messages
-// to click_at or post_input; the exported User functions run them inside action. An empty string
-// means the input went through, any other names the first obstacle, and nothing after that
-// obstacle is sent. Success is not checked against the control's new state.
+// to click_at or post_input. They take the window as checked, because the exported User functions
+// run them through on_control, on_kind, on_list or on_dialog. An empty string means the input went
+// through, any other names the first obstacle, and nothing after that obstacle is sent. Success is
+// not checked against the control's new state.
+
+// A control class that an action is written for, and how a refusal names it.
+struct Kind {
+  std::u16string_view cls;
+  const char* name;
+};
+constexpr Kind kTab{WC_TABCONTROLW, "a tab control"};
+constexpr Kind kUpDown{UPDOWN_CLASSW, "an up-down control"};
+constexpr Kind kTrackbar{TRACKBAR_CLASSW, "a trackbar"};
+
+// Runs body inside action, once the control may take a person's input.
+template <class Body>
+std::string on_control(const char* name, HWND c, Body&& body) {
+  return action(name, [&]() -> std::string {
+    if (auto why = refusal(c); !why.empty()) return why;
+    return body();
+  });
+}
+
+// on_control for an action that makes sense for one class only. Messages counted from WM_USER mean
+// something else to another class, so the body must not run for one.
+template <class Body>
+std::string on_kind(const char* name, HWND c, const Kind& kind, Body&& body) {
+  return on_control(name, c, [&]() -> std::string {
+    if (!is_class(c, kind.cls)) return std::string("the control is not ") + kind.name;
+    return body();
+  });
+}
+
+// on_control for the two list classes; body is told whether it has a list box or else a combo box.
+template <class Body>
+std::string on_list(const char* name, HWND c, Body&& body) {
+  return on_control(name, c, [&]() -> std::string {
+    bool list = is_class(c, WC_LISTBOXW);
+    if (!list && !is_class(c, WC_COMBOBOXW)) return "the control is neither a list box nor a combo box";
+    return body(list);
+  });
+}
+
+// Runs body inside action for input that goes to the dialog itself, so unlike refusal this does not
+// ask for visibility.
+template <class Body>
+std::string on_dialog(const char* name, HWND d, Body&& body) {
+  return action(name, [&]() -> std::string {
+    if (!d || !IsWindow(d)) return "the window does not exist";
+    if (!IsWindowEnabled(d)) return "the dialog is under a modal child";
+    return body();
+  });
+}
+
 std::string select_in_list(HWND c, int index) {
   RECT row{};
   if (ask(c, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
@@ -37,28 +88,21 @@
   return click_at(c, POINT{x, field + row * index + row / 2});
 }
 
-std::string select(HWND c, int index) {
-  if (auto why = refusal(c); !why.empty()) return why;
-  if (is_class(c, WC_LISTBOXW)) return select_in_list(c, index);
-  if (is_class(c, WC_COMBOBOXW)) return select_in_combo(c, index);
-  return "the control is neither a list box nor a combo box";
-}
-
-std::string select_text(HWND c, std::u16string_view text) {
-  if (auto why = refusal(c); !why.empty()) return why;
+std::string select(HWND c, bool list, int index) {
+  return list ? select_in_list(c, index) : select_in_combo(c, index);
+}
+
+std::string select_text(HWND c, bool list, std::u16string_view text) {
   // The search message needs a terminated string, which a view does not promise.
   std::u16string t(text);
-  bool list = is_class(c, WC_LISTBOXW);
-  // Starting at -1 searches from the first item. Any class but a list box gets the combo message;
-  // select then turns away what is neither.
+  // Starting at -1 searches from the first item.
   LRESULT index = ask(c, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>(t.c_str()));
   if (index < 0) return "the control has no item with that text";
-  return select(c, static_cast<int>(index));
+  return select(c, list, static_cast<int>(index));
 }
 
 std::string select_tab(HWND c, int index) {
-  if (auto why = refusal(c); !why.empty()) return why;
   RECT r{};
   if (!ask(c, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
     return "the tab control has no tab " + std::to_string(index);
@@ -66,7 +110,6 @@
 }
 
 std::string type(HWND c, std::u16string_view text) {
-  if (auto why = refusal(c); !why.empty()) return why;
   // The click near the left edge gives the edit the focus before any key arrives.
   if (auto why = click_at(c, POINT{2, client_of(c).bottom / 2}); !why.empty()) return why;
   // Selecting everything makes the first character replace the old text; with an empty text
@@ -80,7 +123,6 @@
 }
 
 std::string spin(HWND c, int steps) {
-  if (auto why = refusal(c); !why.empty()) return why;
   RECT r = client_of(c);
   bool horizontal = GetWindowLongPtrW(c, GWL_STYLE) & UDS_HORZ;
   // Up is the right half of a horizontal control and the top half of a vertical one: at 16 by 40,
@@ -93,7 +135,6 @@
 }
 
 std::string slide(HWND c, int pos) {
-  if (auto why = refusal(c); !why.empty()) return why;
   RECT thumb{}, channel{};
   ask(c, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   ask(c, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -115,8 +156,6 @@
 }
 
 std::string close(HWND d) {
-  if (!d || !IsWindow(d)) return "the window does not exist";
-  if (!IsWindowEnabled(d)) return "the dialog is under a modal child";
   HMENU menu = (GetWindowLongPtrW(d, GWL_STYLE) & WS_SYSMENU) ? GetSystemMenu(d, FALSE) : nullptr;
   if (!menu) return "the window has no close box";
   // Without an SC_CLOSE item the state is -1, which has the MF_GRAYED bit too, so that case is
@@ -133,15 +172,11 @@
 namespace r = robot;
 
 std::string UserClick(HWND control) {
-  return r::action("UserClick", [&]() -> std::string {
-    if (auto why = r::refusal(control); !why.empty()) return why;
-    return r::click_at(control, r::centre(r::client_of(control)));
-  });
+  return r::on_control("UserClick", control, [&] { return r::click_at(control, r::centre(r::client_of(control))); });
 }
 
 std::string UserCheck(HWND control, bool ticked) {
-  return r::action("UserCheck", [&]() -> std::string {
-    if (auto why = r::refusal(control); !why.empty()) return why;
+  return r::on_control("UserCheck", control, [&]() -> std::string {
     // Clicks only on a difference, since a click toggles. An indeterminate box counts as not
     // ticked.
     if ((r::ask(control, BM_GETCHECK) == BST_CHECKED) == ticked) return {};
@@ -149,26 +184,31 @@
   });
 }
 
-std::string UserSelect(HWND control, int index) { return r::action("UserSelect", [&] { return r::select(control, index); }); }
+std::string UserSelect(HWND control, int index) {
+  return r::on_list("UserSelect", control, [&](bool list) { return r::select(control, list, index); });
+}
 std::string UserSelectText(HWND control, std::u16string_view text) {
-  return r::action("UserSelectText", [&] { return r::select_text(control, text); });
+  return r::on_list("UserSelectText", control, [&](bool list) { return r::select_text(control, list, text); });
 }
 std::string UserSelectTab(HWND control, int index) {
-  return r::action("UserSelectTab", [&] { return r::select_tab(control, index); });
-}
-std::string UserType(HWND edit, std::u16string_view text) { return r::action("UserType", [&] { return r::type(edit, text); }); }
-std::string UserSpin(HWND updown, int steps) { return r::action("UserSpin", [&] { return r::spin(updown, steps); }); }
-std::string UserSlide(HWND trackbar, int pos) { return r::action("UserSlide", [&] { return r::slide(trackbar, pos); }); }
+  return r::on_kind("UserSelectTab", control, r::kTab, [&] { return r::select_tab(control, index); });
+}
+std::string UserType(HWND edit, std::u16string_view text) {
+  return r::on_control("UserType", edit, [&] { return r::type(edit, text); });
+}
+std::string UserSpin(HWND updown, int steps) {
+  return r::on_kind("UserSpin", updown, r::kUpDown, [&] { return r::spin(updown, steps); });
+}
+std::string UserSlide(HWND trackbar, int pos) {
+  return r::on_kind("UserSlide", trackbar, r::kTrackbar, [&] { return r::slide(trackbar, pos); });
+}
 
 std::string UserPress(HWND dialog, WPARAM vk) {
-  return r::action("UserPress", [&]() -> std::string {
-    // The key goes to the dialog itself, so unlike refusal this does not ask for visibility.
-    if (!dialog || !IsWindow(dialog)) return "the window does not exist";
-    if (!IsWindowEnabled(dialog)) return "the dialog is under a modal child";
+  return r::on_dialog("UserPress", dialog, [&] {
     return r::post_input(dialog, {r::key(WM_KEYDOWN, vk, 1), r::key(WM_KEYUP, vk, 0xC0000001)});
   });
 }
 
-std::string UserClose(HWND dialog) { return r::action("UserClose", [&] { return r::close(dialog); }); }
+std::string UserClose(HWND dialog) { return r::on_dialog("UserClose", dialog, [&] { return r::close(dialog); }); }
 
 }  // namespace winplat
